Making a signal again, or a variant of it with a different SNR, means retyping every non-default setting by hand from its STEM.truth.json, because the tool cannot read that file. The angle of the IQ offset is not even recorded there. Please add an option `--like FILE` that takes the settings from a truth file, with options on the command line winning over it. When `--format` is given too, the file's pulse, deviation and ring ratios should not be carried over. Signals made with an IQ offset should also record its angle.

The tool writes a truth file beside each signal, and that file is almost a complete recipe: format, rates, seed, impairments, gain and SNR are all in it. It only goes one way, though. `main` starts from the defaults of `signal_setting_t` and fills the setting from the command line, so whoever wants the same signal again, or the same one with one value changed, has to translate each JSON entry back into an option.

The recipe also has a hole. `make_truth` writes `iq_offset_db` and then goes straight on to `carrier_offset_hz`. The angle of the DC, which `--iq-offset-angle` sets, appears nowhere between them. With `--iq-offset -30 --iq-offset-angle 1.2` the file says `"iq_offset_db": -30.0` and nothing of 1.2. A remake from that file would put the DC at the default of 0.6 radians, which gives different samples.

So the work has two halves: record the angle, and read the file back. I write `iq_offset_angle_rad` right after `iq_offset_db`, with the suffix that `carrier_phase_rad` already uses. I write it only when the offset is finite, because without a DC the direction means nothing. A signal without an IQ offset therefore gets no additional entry.

For reading, precedence is the main question. One approach is to load the file before parsing, so that the command line overwrites it, but then the path has to be fished out of `argv` by hand. CLI11 already knows after parsing which options were given, through `app.count`. I therefore parse first, and then take an entry from the file only where the count of its option is 0 and the file has the entry.

Going by the count also distinguishes an option given with its default value from one that is absent. With a file whose seed is 7, `--like` alone yields seed 7, while `--like` with `--seed 1` yields 1, although 1 is the default. Comparing values against the defaults would get the second case wrong.

The texts for infinity need care. A clean signal has `"snr_db": "inf"` and one without DC has `"iq_offset_db": "-inf"`, since JSON has no infinity. A plain conversion to double would throw on these, and they are the most common case, being the defaults. So there is an overload of `read_entry` for double that accepts exactly those two texts and raises `invalid_argument` for any other. The other types go through a small template that calls `get_to`.

Format, pulse and sync word live in `main` as texts, and the truth file holds them as texts too. I fill those same strings before the format lookup, so the existing lookup and the checks behind it work on them unchanged. The pulse name comes from `get_pulse_name`, and `find_pulse` is declared to accept exactly those names. An MSK file says `rectangular`, which is the pulse that MSK has anyway.

A new `--format` needs a rule of its own. If the file describes QPSK with `rrc` and I ask for `--format MSK`, carrying `rrc` over would set a pulse that MSK cannot have, and the user would be told off for something they never typed. Ring ratios and deviation belong to the format in the same way: a deviation set for a format that is none of frequency is refused by `get_deviation`. So these four entries are taken only when `--format` is not given. The shape is still carried over, because it is recorded for every format and has its own option.

The deviation has one more trap. MSK and GMSK accept only the deviation that follows from the symbol rate. A file made at 1 MHz records 250000 Hz, a quarter of the symbol rate, and with `--symbol-rate 2e6` that value is no longer the permitted one. I leave the entry out for these two formats, so the 0 in the setting stands for the usual deviation at the new rate. For plain FSK the recorded value in Hz is kept, and `--deviation 0` asks for the usual one again.

The balanced run fits in without a change to its handling. The file holds the final run length, so a record balanced as a whole comes back with that length as a number. If `--balanced` is given bare, its count is above 0, the file's entry is skipped, and the later code still sees 0 and puts in the record length. A shorter `--symbols` together with a long recorded run may not be balanceable; I leave that judgement to `make_signal`, which is documented to refuse runs it cannot balance.

A sync word comes back as its bit text, with its position. Because the text rather than the symbols is stored, it is grouped anew when the format changes. If `--sync` is given without `--sync-position`, the word goes where the file's word stood, provided the file has one.

Errors should follow the tool's present manner. The reading happens inside the `try` block, so an unreadable path, broken JSON or an entry of the wrong type ends as a `make_signal:` message with exit code 1. A JSON file without a `format` entry is refused explicitly. Otherwise some unrelated file would contribute nothing and the tool would quietly make the default signal. The file is read completely before anything is written, so `--like a.truth.json` with the stem `a` is safe.

Truth files written so far lack the angle. For those with an IQ offset the default of 0.6 radians applies unless `--iq-offset-angle` is given, and nothing in the file can tell whether that is right. I put this in a comment instead of refusing such files, since most of them were probably made with the default angle. `half_span_symbols` is not recorded either, but as far as I know no option changes it from its default.

A test should make a signal with noise, an IQ offset at an angle other than 0.6 and a sync word, remake it under another stem with `--like`, and compare both the data files and the truth files byte for byte. A clean signal belongs in it as well, to cover `"inf"` and `"-inf"`. Further cases are `--like` with `--snr 10`, where only the SNR and what follows from it may differ, a QPSK file with `--format MSK`, an MSK file with a new symbol rate, and a JSON file without `format`, which must give exit code 1.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,6 +115,11 @@
     truth["gain_imbalance_db"] = setting.gain_imbalance_db;
     truth["quadrature_skew_deg"] = setting.quadrature_skew_deg;
     truth["iq_offset_db"] = number_or_text(setting.iq_offset_db);
+    // Without DC its direction means nothing.
+    if (std::isfinite(setting.iq_offset_db))
+    {
+        truth["iq_offset_angle_rad"] = setting.iq_offset_angle;
+    }
     truth["carrier_offset_hz"] = setting.carrier_offset_hz;
     truth["carrier_phase_rad"] = setting.carrier_phase;
     truth["gain"] = setting.gain;
@@ -145,6 +152,90 @@
     }
     return text + "\n}\n";
 }
+
+// Reads a number as number_or_text writes it: a JSON number, or the text "inf" or "-inf".
+void read_entry(const nlohmann::json& entry, double& value)
+{
+    if (entry.is_string())
+    {
+        const std::string text = entry.get<std::string>();
+        if (text != "inf" && text != "-inf")
+        {
+            throw std::invalid_argument("no number " + text);
+        }
+        const double infinity = std::numeric_limits<double>::infinity();
+        value = text == "inf" ? infinity : -infinity;
+        return;
+    }
+    entry.get_to(value);
+}
+
+// Whole numbers and texts stand in a truth file as they are.
+template <typename value_t>
+void read_entry(const nlohmann::json& entry, value_t& value)
+{
+    entry.get_to(value);
+}
+
+/// Takes settings from a truth file, as make_truth writes it, for the options that the command line does not give.
+void take_settings(const std::string& path, const CLI::App& app, dma_test::signal_setting_t& setting, std::string& format,
+                   std::string& pulse, std::string& sync)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        throw std::runtime_error("cannot read " + path);
+    }
+    const nlohmann::json truth = nlohmann::json::parse(file);
+    // Any other JSON file would pass unnoticed and give the default signal.
+    if (!truth.contains("format"))
+    {
+        throw std::invalid_argument(path + " is no truth file");
+    }
+    // An entry that the file lacks leaves the value as it is.
+    const auto take = [&](const char* key, const char* option, auto& value)
+    {
+        if (app.count(option) == 0 && truth.contains(key))
+        {
+            read_entry(truth.at(key), value);
+        }
+    };
+
+    // Pulse, deviation and rings belong to the format of the file and may not suit another one.
+    if (app.count("--format") == 0)
+    {
+        take("format", "--format", format);
+        take("pulse", "--pulse", pulse);
+        take("r2_r1", "--r2-r1", setting.rings.r2_r1);
+        take("r3_r1", "--r3-r1", setting.rings.r3_r1);
+        // The deviation of MSK and GMSK follows from the symbol rate, which may be a new one.
+        const dma_test::signal_format_info_t* info = dma_test::find_signal_format(format);
+        const bool is_fixed = info != nullptr && (info->format == dma_test::signal_format_t::msk ||
+                                                  info->format == dma_test::signal_format_t::gmsk);
+        if (!is_fixed)
+        {
+            take("deviation_hz", "--deviation", setting.deviation_hz);
+        }
+    }
+    take("shape", "--shape", setting.shape);
+    take("symbol_rate", "--symbol-rate", setting.symbol_rate);
+    take("sample_rate", "--sample-rate", setting.sample_rate);
+    take("symbol_count", "--symbols", setting.symbol_count);
+    take("seed", "--seed", setting.seed);
+    take("balanced_run", "--balanced", setting.balanced_run);
+    take("timing_symbols", "--timing", setting.timing_symbols);
+    take("gain_imbalance_db", "--gain-imbalance", setting.gain_imbalance_db);
+    take("quadrature_skew_deg", "--skew", setting.quadrature_skew_deg);
+    take("iq_offset_db", "--iq-offset", setting.iq_offset_db);
+    // Older files have an offset without its angle; the default angle stands for it then.
+    take("iq_offset_angle_rad", "--iq-offset-angle", setting.iq_offset_angle);
+    take("carrier_offset_hz", "--carrier-offset", setting.carrier_offset_hz);
+    take("carrier_phase_rad", "--phase", setting.carrier_phase);
+    take("gain", "--gain", setting.gain);
+    take("snr_db", "--snr", setting.snr_db);
+    take("sync_bits", "--sync", sync);
+    take("sync_position", "--sync-position", setting.sync_position);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,9 +247,12 @@
     std::string format = "QPSK";
     std::string pulse;
     std::string sync;
+    std::string like;
 
     CLI::App app{ "Makes a test signal: STEM.sigmf-meta, STEM.sigmf-data (cf32_le) and STEM.truth.json" };
     app.add_option("STEM", stem, "path of the files without their endings")->required();
+    app.add_option("--like", like,
+                   "truth file to take the settings from that are not given here; with --format not its pulse, deviation and rings");
     app.add_option("--format", format, list_formats())->capture_default_str();
     app.add_option("--r2-r1", setting.rings.r2_r1, "second ring of APSK over the first; the usual one if not given");
     app.add_option("--r3-r1", setting.rings.r3_r1, "third ring of 32APSK over the first; the usual one if not given");
@@ -188,6 +282,11 @@
 
     try
     {
+        // Comes first, since the file may name the format, the pulse and the sync word used below.
+        if (!like.empty())
+        {
+            take_settings(like, app, setting, format, pulse, sync);
+        }
         // The lookup ignores case, so "qpsk" finds QPSK.
         const dma_test::signal_format_info_t* info = dma_test::find_signal_format(format);
         if (info == nullptr)
